The write-all tests only ever transfer a parameter set onto the address it came from. The engine takes a source and a destination, and a mix-up between the two goes unnoticed while both are the same number. Please cover transfers to a second drive of the same model. The tests should show that the source supplies the contents, and that the destination alone gets the telegrams, the access, state and set-up steps, the EEPROM store and the write-error file. A mistake here would put wrong values into a real drive.

The engine's steps, ActionsBeforeWriting, WriteAllPXXX and ActionsAfterWriting, each take a source address and a destination address. The transfer helper of this fixture passes `address` for both. With equal arguments, a step that reads the wrong table or addresses the wrong drive behaves exactly like a correct one, so a test that goes through this helper cannot tell the two roles apart.

The header of the engine allows the destination to be another address. It says that the source's table supplies the contents, that the destination's model selects the rules, and that failed writes go to the destination's write-error file. These are the statements I want the tests to hold the engine to, because swapping them by accident is easy: both are plain int parameters, side by side.

The simulated network needs a second drive of each model first. I put them at addresses 11, 13, 14 and 17, next to the existing 1, 3, 4 and 7. Reusing one of the existing drives as the destination would mean a transfer between different models, which is a different question and makes the expected list of parameters unclear. Two drives of one model keep the expected list the same and leave the address as the only difference.

The rules that give a drive behaviour are bound to an address, so the second drives need rules of their own. Without one, the second KVX-09 would store the command in basic variable 7 but leave basic variable 6 at 2, and the test could not see the set-up end. The second DQV-04 needs its own DcDriveState for the same reason, and it is kept as a member because its EEPROM stores are read after the transfer. The YBN-04's access rule goes into its own test, since the access code is part of that test's setting.

For the helpers, I let transferBetween hold the three steps and make transfer call it with the same address twice. Its callers keep their calls and their behaviour. I considered an overload of transfer with a second int, but transfer already has a bool as its second parameter. A call with two arguments would then depend on int against bool overload resolution, which is hard to read, so a separate name is clearer.

prepareBetween loads the source first and the destination last. Reading a project's drive records clears the others first, according to the records header. If the fixture's loader uses that routine, the destination's model would be lost in the opposite order. The fixture probably sets the record in memory instead, but loading the destination last works either way, because its model is the one the engine needs.

The ZRT-04 case shows the value of different tables. The source holds "20" in P002, an empty P005 and "0" in P003, while the destination's table holds "0" in P002 and P005 and an empty P003. When transfer runs on address 3 alone, P002 arrives as 20 whichever of the two arguments WriteAllPXXX uses for the contents. With 3 as source and 13 as destination, only the source's table gives 20. The destination's table would give 0, send P005 and pass over P003.

The YBN-04 case separates the drives by a value in the simulator. The drive at 4 starts with 3 in P006, and the one at 14 starts with 2. Opening the access overwrites P006 with 5, and the closing step has to restore what was there. On one address, a saved 3 is right by definition. Between the two drives, 3 would mean that the source drive was asked, and 2 shows that the destination was.

For the DQV-04, only the destination is in a defined state, with P004 at 5. If the engine asked the source drive, it would read 0 and neither write P013 nor wait the 7000 ms. I leave P014 at "0" in both tables, so that P032 at "100.0" goes out as 1000 without the test taking a position on which table supplies the scale. The header does not spell that out for the current limits, and I do not want to pin a guess.

For the KVX-09 I test only the closing step. It is the step that asks a drive for its mode and acts on the answer, so it is the one where the address matters most. I run it twice, once with the destination waiting in the set-up and once with the source waiting. The second run has to leave BV7 out, although basic variable 6 of the source holds 2. The check before writing reads the destination's table according to the header, and I leave that alone here.

Failures need a case of their own, because the file name comes from an address. I make P001 read-only on the destination and P002 read-only on the source drive, and I give P003 the content "70000". The expected result is two failures, both recorded, with their lines in the destination's file and no file for the source. P002 must still reach the destination as 20, since the read-only mark sits on the wrong drive for this transfer.

Each of these tests except the one for failures also has to show that the source drive receives nothing. Comparing the filtered request list with an expected one is not enough, because a stray request to another address would be filtered out. itemsOnlyAt therefore compares the destination's requests with the whole log before it returns them. It counts reads as well as writes, so even a harmless question to the source drive makes a test fail.

The existing expectations keep their meaning. The additional drives answer only requests sent to them, and the rules I add are bound to the new addresses. The class comment, which speaks of a drive of each model, has to say two now, and the comment on the DcDriveState member has to cover both objects.

What I want pinned down is the split between the roles: contents and the choice of empty parameters from the source; telegrams, drive state, restored access value, EEPROM store and error file at the destination. The expected orders are the same as for a transfer onto one address, because the model is the same. If one of these tests fails while its same-address counterpart passes, the cause is very likely a swapped address and not a wrong sequence.

@@ -20,12 +20,14 @@
 // The numbers double as drive addresses in the simulator, as indexes into guParameter and as names
 // of the write-error files, so 3 is also the "03.wer" spelled out further down.
 constexpr int kKvx09 = 1, kZrt04 = 3, kYbn04 = 4, kDqv04 = 7;
+// A second drive of each model: the destination of a set that goes to another address.
+constexpr int kOtherKvx09 = 11, kOtherZrt04 = 13, kOtherYbn04 = 14, kOtherDqv04 = 17;
 const QString kInvalid
     = QStringLiteral("It is not possible to continue because there are invalid parameters");
 const QString kNotWritten = QStringLiteral("It was not possible to write in this parameter");
 
-// Gives the tests one simulated network with a drive of each model, and helpers that load a source
-// table, run the transfer and read back what it left. Tests judge a transfer by the simulator's
+// Gives the tests one simulated network with two drives of each model, and helpers that load the
+// tables, run the transfer and read back what it left. Tests judge a transfer by the simulator's
 // log, its stored values, the recorded boxes and waits, and the error file.
 class WriteAll : public ParametersTest
 {
@@ -46,6 +48,18 @@
         // the tests read the EEPROM stores from it afterwards.
         dcDrive = std::make_shared<sim::DcDriveState>(kDqv04);
         network.rules.push_back(dcDrive);
+        // The second drives, with rules of their own. Parameter 6 of this YBN-04 starts at 2, so
+        // that its own value and the 3 of the first one can be told apart.
+        network.drives.emplace(kOtherKvx09,
+            fullDrive('8').setReadOnly(basicVariable(6)).setRange(basicVariable(7), 0, 4));
+        network.drives.emplace(kOtherZrt04, fullDrive('<'));
+        network.drives.emplace(kOtherYbn04, fullDrive('=').set(parameter(6), 2));
+        network.drives.emplace(kOtherDqv04, fullDrive('@'));
+        sim::CommissioningSettings commissioning;
+        commissioning.address = kOtherKvx09;
+        network.rules.push_back(std::make_shared<sim::Kvx09Commissioning>(commissioning));
+        otherDcDrive = std::make_shared<sim::DcDriveState>(kOtherDqv04);
+        network.rules.push_back(otherDcDrive);
         startSimulator(network);
     }
 
@@ -65,14 +79,27 @@
         simulator->clearLog();
     }
 
+    // Two drives of one model, each table with every content "0" but those given for it.
+    void prepareBetween(int source, int destination, const QString &model, const QString &firmware,
+        const std::map<int, QString> &sourceContents = {},
+        const std::map<int, QString> &destinationContents = {})
+    {
+        prepare(source, model, firmware, sourceContents);
+        // Loaded last: the destination's model is the one that selects the rules.
+        prepare(destination, model, firmware, destinationContents);
+    }
+
     // The three steps of the transfer, source and destination the same address.
-    void transfer(int address, bool always = true)
+    void transfer(int address, bool always = true) { transferBetween(address, address, always); }
+
+    // The three steps of the transfer from one address's table into the drive at another.
+    void transferBetween(int source, int destination, bool always = true)
     {
         // A refusal by the first step skips both others, as nothing may then be written. The
         // failure counts are dropped here; tests that need them call the steps directly.
-        if (ActionsBeforeWriting(address, address)) {
-            WriteAllPXXX(address, address, always);
-            ActionsAfterWriting(address, address, always);
+        if (ActionsBeforeWriting(source, destination)) {
+            WriteAllPXXX(source, destination, always);
+            ActionsAfterWriting(source, destination, always);
         }
     }
 
@@ -81,6 +108,14 @@
         // The address is padded to two digits, so drive 3 gives "03.wer". A file that was never
         // written reads as "<missing>", which is how the tests state that no failure was recorded.
         return readTestFile(projectFile(QStringLiteral("%1.wer").arg(address, 2, 10, QChar(u'0'))));
+    }
+
+    // The requests the drive at `address` got; the test fails when another address got any.
+    static QStringList itemsOnlyAt(const sim::RequestLog &log, int address)
+    {
+        const QStringList asked = items(log, address);
+        EXPECT_EQ(asked, items(log)) << "requests went to an address other than " << address;
+        return asked;
     }
 
     // "P005" ... of the parameters the write-all sends for the table, in order.
@@ -100,8 +135,9 @@
         return numbers;
     }
 
-    // Kept beyond SetUp because it holds the list of EEPROM stores the DQV-04 tests check.
+    // Kept beyond SetUp because they hold the lists of EEPROM stores the DQV-04 tests check.
     std::shared_ptr<sim::DcDriveState> dcDrive;
+    std::shared_ptr<sim::DcDriveState> otherDcDrive;
 };
 
 TEST_F(WriteAll, kvx09_speedLimitsFirstThenTheBulkThenControlModeCommandAndModeParameters)
@@ -377,4 +413,92 @@
     EXPECT_EQ(simulator->value(kZrt04, parameter(2)), 20);
 }
 
+// A set may go into another drive than its own: the source's table gives the contents, and the
+// destination gets the telegrams and the write-error file.
+TEST_F(WriteAll, betweenTwoDrives_theContentsAreTheSourcesAndOnlyTheDestinationIsWritten)
+{
+    // The tables differ on purpose: by the destination's, P002 would be sent as 0, P003 passed
+    // over as empty and P005 sent.
+    prepareBetween(kZrt04, kOtherZrt04, QStringLiteral("ZRT-04"), QStringLiteral("2.10"),
+        {{2, "20"}, {5, ""}}, {{3, ""}});
+    EXPECT_EQ(WriteAllPXXX(kZrt04, kOtherZrt04, false).count, 0);
+    const QStringList asked = itemsOnlyAt(requests(), kOtherZrt04);
+    EXPECT_EQ(asked, bulk(kZrt04, {5, 62}));
+    EXPECT_TRUE(asked.contains(QStringLiteral("P003")));
+    EXPECT_EQ(simulator->value(kOtherZrt04, parameter(2)), 20);
+    EXPECT_EQ(simulator->value(kZrt04, parameter(2)), 0);
+}
+
+TEST_F(WriteAll, betweenTwoDrives_failuresAreRecordedInTheDestinationsFile)
+{
+    prepareBetween(kZrt04, kOtherZrt04, QStringLiteral("ZRT-04"), QStringLiteral("2.10"),
+        {{2, "20"}, {3, "70000"}});
+    // What the source's drive would refuse does not matter, only what the destination does.
+    simulator->change([](sim::DriveNetwork &n) {
+        n.drive(kZrt04)->setReadOnly(parameter(2));
+        n.drive(kOtherZrt04)->setReadOnly(parameter(1));
+    });
+    const WriteFailures failures = WriteAllPXXX(kZrt04, kOtherZrt04, true);
+    EXPECT_EQ(failures.count, 2);
+    EXPECT_TRUE(failures.recorded);
+    EXPECT_EQ(writeErrors(kOtherZrt04),
+        "P001 = \"     0\" - " + kNotWritten.toLatin1()
+            + "\r\nP003 = \" 70000\" - Value > 65535 or < -32768\r\n");
+    EXPECT_EQ(writeErrors(kZrt04), "<missing>");
+    EXPECT_EQ(simulator->value(kOtherZrt04, parameter(2)), 20);
+}
+
+TEST_F(WriteAll, kvx09ToAnotherAddress_endsTheSetUpOfTheDestinationOnly)
+{
+    simulator->setValue(kOtherKvx09, basicVariable(6), 2);
+    prepareBetween(kKvx09, kOtherKvx09, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
+    EXPECT_EQ(ActionsAfterWriting(kKvx09, kOtherKvx09, true).count, 0);
+    EXPECT_EQ(itemsOnlyAt(requests(), kOtherKvx09),
+        QStringList({"P202", "BV6", "BV7", "P136", "P169", "P000"}));
+    EXPECT_EQ(simulator->value(kOtherKvx09, basicVariable(6)), 0);
+
+    // Now the source's drive waits in the set-up and the destination does not: no command.
+    simulator->setValue(kKvx09, basicVariable(6), 2);
+    simulator->clearLog();
+    EXPECT_EQ(ActionsAfterWriting(kKvx09, kOtherKvx09, true).count, 0);
+    EXPECT_FALSE(itemsOnlyAt(requests(), kOtherKvx09).contains(QStringLiteral("BV7")));
+    EXPECT_EQ(simulator->value(kKvx09, basicVariable(6)), 2);
+}
+
+TEST_F(WriteAll, dqv04ToAnotherAddress_leavesTheStateAndStoresInTheEepromOfTheDestination)
+{
+    // Only the destination is in a defined state; the source's P004 is 0, which asks for no wait.
+    simulator->setValue(kOtherDqv04, parameter(4), 5);
+    prepareBetween(kDqv04, kOtherDqv04, QStringLiteral("DQV-04"), QStringLiteral("1.20"),
+        {{14, "0"}, {32, "100.0"}});
+    boxes.answerNext(platform::MessageAnswer::Yes);
+    transferBetween(kDqv04, kOtherDqv04);
+    const QStringList asked = itemsOnlyAt(requests(), kOtherDqv04);
+    ASSERT_GE(asked.size(), 5);
+    EXPECT_EQ(asked.mid(0, 3), QStringList({"P004", "P013", "P004"}));
+    EXPECT_EQ(sleeps.waits, QList<int>{7000});
+    EXPECT_EQ(asked.mid(asked.size() - 2), QStringList({"P004", "P000"}));
+    EXPECT_EQ(simulator->value(kOtherDqv04, parameter(32)), 1000);
+    EXPECT_EQ(simulator->value(kOtherDqv04, parameter(4)), 1);
+    EXPECT_EQ(otherDcDrive->eepromStores(), std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(dcDrive->eepromStores().empty());
+}
+
+TEST_F(WriteAll, ybn04ToAnotherAddress_givesTheDestinationItsOwnAccessValueBack)
+{
+    prepareBetween(kYbn04, kOtherYbn04, QStringLiteral("YBN-04"), QStringLiteral("1.20"));
+    simulator->addRule(std::make_shared<sim::ServoParameterAccess>(
+        sim::ParameterAccessSettings{kOtherYbn04, 5, 2312, true}));
+    transferBetween(kYbn04, kOtherYbn04);
+    const QStringList asked = itemsOnlyAt(requests(), kOtherYbn04);
+    ASSERT_GE(asked.size(), 5);
+    EXPECT_EQ(asked.mid(0, 3), QStringList({"P006", "P006", "P067"}));
+    EXPECT_EQ(asked.mid(3, asked.size() - 5), bulk(kYbn04, {6, 55, 67}));
+    EXPECT_EQ(asked.mid(asked.size() - 2), QStringList({"P067", "P006"}));
+    // 2 is what this drive held before; 3 would be the source drive's value.
+    EXPECT_EQ(simulator->value(kOtherYbn04, parameter(6)), 2);
+    EXPECT_EQ(simulator->value(kOtherYbn04, parameter(67)), 0);
+    EXPECT_EQ(writeErrors(kOtherYbn04), "<missing>");
+}
+
 } // namespace
